The log view tests compare only plain text with the buffer as lines arrive and are trimmed. A role on the wrong characters, and so a wrong colour, would go unnoticed. The tests should also catch wrong roles after appends, trims, a clear and a palette change, in a view built late on a trimmed log, and for lines appended as one batch. The find bar test sets the field and calls the search operations directly. Typing, Return, Shift+Return and Escape should be exercised too, on the bar alone and, for typing and Escape, inside the bottom pane.

The mirror test appends lines made of a response, a meta and an error segment and, after each append, asserts that `view.toPlainText()` equals `buffer.text()`. That pins down the text, but not what the reader of the log relies on most, which is the role that gives each stretch its colour. A view could trim correctly and still leave a format one character off, and this loop would not notice.

An example shows the size of the hole. The response segment "← Unit 1 · FC 03 " is 17 UTF-16 units long, so in a view that starts with such a line the meta segment begins at position 17. If the view gave position 16 the meta role, the text would be identical and the present assertion would pass. A comparison of roles would stop at position 16.

The need is therefore one question that several tests can ask: where does the view first disagree with the buffer about a role? I answer it with a helper, `firstWrongRole`, which walks `buffer.runs()` and compares each run's kind with the kind that `LogPalette::kind` reads from the view's format at the same position. It returns that position, or -1 when all compared characters agree, so a failure names the place.

The alternative is to rebuild runs from the view's text blocks and compare two lists. That needs merging rules on the test side that repeat the buffer's own, and a mismatch in the merging would look like a bug in the view. Walking by position avoids this and uses `formatAt`, which already handles the off-by-one between a character and the cursor behind it.

Line breaks need care. The buffer gives each break the plain text role, but in the document a break is a boundary between blocks, and the cursor just behind it stands at the start of the next block. There Qt reports the format of the character that follows if the block is not empty. A check at that position would read the wrong character, so the helper counts the break as a position but does not compare its role.

With the helper in place, the loop in the mirror test asserts the roles after each append, next to the text. After the clear I append a second line, "and again" in the warning role, because a line of plain text alone hardly shows that formats are right again: text is also the role that `LogPalette::kind` reports for a format that carries none.

A view that is built late takes another path, since it has to take over the whole buffer rather than follow its signals. I cover this with a buffer of limits 300 and 200. Thirty lines of 21 or 22 units make about 650 units, so the buffer has trimmed before the second view is built. Both views must then agree with the buffer, and they must still agree after one more line, which shows that the late view follows from there on.

`OutputBuffer` also takes several lines at once and promises to announce them as one append. As the engine's events reach the model in batches, this is probably the usual path while reading. The batch test compares a batch with the same four lines appended singly and counts the announcements, which must come to 1. One of the lines is empty, and one holds a character that takes two UTF-16 units, because lengths and positions are promised in those units and a count of whole characters would shift the roles behind it.

The same batch then goes into a buffer with limits 50 and 40. The four lines are 19, 1, 15 and 24 units long with their breaks, 59 in total, so this one append has to trigger a trim. I expect only that the text gets shorter, stays within 50 and is the tail of the full text. The exact cut is the buffer's own business, while the view has to mirror whatever is left.

In the palette test, the roles are checked right after `setPalette`, since recolouring depends on the role stored in the format and must not lose it. The line also gains a meta and a response segment. Their expected colours come from `LogPalette::color`, because which named colour each of them uses is the palette's decision and I do not want to fix it here. A line appended after the dark palette is set must take the dark red, which guards against formats kept from the earlier palette.

For the find bar, the present test sets the field to "gamma" with `setText` and calls `findNext()`. This says nothing about the keys, yet the class promises that each keystroke selects the first match from where the search began, that Return and Shift+Return step with wrapping, and that Escape closes the bar. Calling the operations from a test skips the whole connection between the field and the search.

The keyboard test uses the lines "alpha one", "alto", "beta" and "alpha two". Typing "al" selects in block 0, a further "t" moves to "alt" in block 1, and Backspace must return to block 0. That last step is the telling one: a search that continued from the current match would not come back by itself. With "alpha" typed, Return goes to block 3, the next Return wraps to 0, and Shift+Return wraps back to 3. I put the view's cursor at the start before opening the bar, because a cursor in an empty document moves along with text inserted at its position, and the starting point should not depend on that.

After Escape I open the bar again and require that whatever the field holds is selected, so that typing "two" replaces it. I do not assert that the earlier text survives, because nothing promises it. In the direct test, `findPrevious()` must report the missing "gamma" as well, and once a line "gamma three" arrives, `findNext()` has to find it in block 3 without the text being set again.

One test goes through the pane, because `showFindBar` has to open a bar that searches the log the pane shows. It types "two", checks the selection in the log view and presses Escape. It compares the log text with the model's output before and after the search, so a search that altered the log would fail. I leave out the scroll position, as how the view follows the end still has to be checked.

@@ -3,8 +3,9 @@
  * chart pages with their remembered choice and the log option toggles, then the log view that
  * mirrors an OutputBuffer, its find bar and its palette. Pane tests build a model with paneModel
  * over fake ports and a poll, show the pane, and then drive the model or click child widgets found
- * by object name. The log tests append lines straight to a buffer and compare the view's plain
- * text and character formats with it.
+ * by object name. The log tests append lines straight to a buffer, one at a time or as a batch,
+ * and compare the view's plain text and the roles of its characters with it. The find bar is
+ * driven both through its operations and through the keys a user presses.
  */
 #include "BottomPane.h"
 #include "ChartView.h"
@@ -208,6 +209,30 @@
     }
 }
 
+// From the pane's own command down to the selection in the log it shows.
+TEST(BottomPane, FindBarSearchesTheShownLogAndClosesOnEscape) {
+    auto model = paneModel({}, Testing::poll("Meter", {}));
+    BottomPane pane(*model);
+    showAt(pane, 900, 300);
+    for (const char* line : {"--- one ---", "--- two ---", "--- three ---"}) {
+        model->appendLog({{LogSegment::Kind::system, line}});
+    }
+    auto* log = child<LogView>(pane);
+    ASSERT_EQ(log->toPlainText(), model->output().text());
+    // The search begins at the log's cursor, so that goes to the start first.
+    log->setTextCursor(QTextCursor(log->document()));
+
+    pane.showFindBar();
+    auto* bar = child<LogFindBar>(pane);
+    EXPECT_TRUE(bar->isVisible());
+    auto* field = child<QLineEdit>(*bar, "logFindField");
+    QTest::keyClicks(field, "two");
+    EXPECT_EQ(log->textCursor().selectedText(), QStringLiteral("two"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(log->toPlainText(), model->output().text());
+}
+
 using Kind = LogSegment::Kind;
 
 void appendLine(OutputBuffer& buffer, const std::vector<LogSegment>& line) {
@@ -223,7 +248,24 @@
     return cursor.charFormat();
 }
 
-// Lines from before the view, appends, trims and a clear.
+// The first position at which the view's text has another role than the buffer's, or -1.
+int firstWrongRole(const LogView& view, const OutputBuffer& buffer) {
+    int position = 0;
+    for (const StyledRun& run : buffer.runs()) {
+        for (const QChar character : run.text) {
+            // A line break is a boundary between blocks in the document, where the cursor reports
+            // the format of a neighbouring character, so only its position counts.
+            if (character != QLatin1Char('\n') &&
+                LogPalette::kind(formatAt(view, position)) != run.kind) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return -1;
+}
+
+// Lines from before the view, appends, trims and a clear, in text and in roles.
 TEST(LogView, MirrorsTheBufferCharacterForCharacter) {
     // Small limits so that trimming happens many times.
     OutputBuffer buffer(300, 200);
@@ -241,6 +283,7 @@
                             {Kind::meta, "line " + std::to_string(line) + " · "},
                             {Kind::error, std::string(static_cast<std::size_t>(line % 7), 'x')}});
         ASSERT_EQ(view.toPlainText(), buffer.text()) << "after line " << line;
+        ASSERT_EQ(firstWrongRole(view, buffer), -1) << "after line " << line;
     }
     EXPECT_LE(buffer.length(), 300);
     // After trimming, the view begins at a whole response line, not mid-line and not with the
@@ -250,7 +293,64 @@
     buffer.clear();
     EXPECT_TRUE(view.toPlainText().isEmpty());
     appendLine(buffer, {{Kind::text, "again"}});
+    appendLine(buffer, {{Kind::warning, "and again"}});
+    EXPECT_EQ(firstWrongRole(view, buffer), -1);
     EXPECT_EQ(view.toPlainText(), buffer.text());
+}
+
+// Two views of one buffer, one there from the start and one built after the buffer has trimmed.
+TEST(LogView, AViewBuiltLateShowsTheTrimmedLogAndFollowsIt) {
+    OutputBuffer buffer(300, 200);
+    LogView early(buffer);
+    // Thirty lines of more than twenty characters are about twice what the buffer holds.
+    for (int line = 0; line < 30; ++line) {
+        appendLine(buffer, {{Kind::timestamp, "12:00:00.000  "},
+                            {line % 2 == 0 ? Kind::request : Kind::warning,
+                             "line " + std::to_string(line)}});
+    }
+    LogView late(buffer);
+    const auto expectBothMirror = [&] {
+        for (const LogView* view : {&early, &late}) {
+            EXPECT_EQ(view->toPlainText(), buffer.text());
+            EXPECT_EQ(firstWrongRole(*view, buffer), -1);
+        }
+    };
+    expectBothMirror();
+    appendLine(buffer, {{Kind::error, "one more"}});
+    expectBothMirror();
+}
+
+// Among the lines are an empty one and one with a character of two UTF-16 units.
+TEST(LogView, ABatchShowsLikeTheSameLinesAppendedOneByOne) {
+    const std::vector<LogLineSegments> lines{
+        {{Kind::request, "→ Unit 1"}, {Kind::meta, " · 8 bytes"}},
+        {},
+        {{Kind::text, "pump 🚰 "}, {Kind::error, "failed"}},
+        {{Kind::system, "--- Reading stopped ---"}},
+    };
+    OutputBuffer single;
+    for (const LogLineSegments& line : lines) {
+        appendLine(single, line);
+    }
+
+    OutputBuffer batched;
+    LogView view(batched);
+    int announcements = 0;
+    QObject::connect(&batched, &OutputBuffer::appended, &batched, [&] { ++announcements; });
+    batched.append(lines);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(batched.text(), single.text());
+    EXPECT_EQ(view.toPlainText(), single.text());
+    EXPECT_EQ(firstWrongRole(view, single), -1);
+
+    // The batch is 59 units long, so here the one append also trims.
+    OutputBuffer small(50, 40);
+    LogView smallView(small);
+    small.append(lines);
+    EXPECT_LE(small.length(), 50);
+    EXPECT_TRUE(single.text().endsWith(small.text()));
+    EXPECT_EQ(smallView.toPlainText(), small.text());
+    EXPECT_EQ(firstWrongRole(smallView, small), -1);
 }
 
 // Text already shown takes the colours of a new palette too.
@@ -258,7 +358,9 @@
     OutputBuffer buffer;
     LogView view(buffer);
     appendLine(buffer, {{Kind::timestamp, "12:00:00.000  "},
+                        {Kind::meta, "META"},
                         {Kind::request, "REQ"},
+                        {Kind::response, "RESP"},
                         {Kind::warning, "WARN"},
                         {Kind::error, "ERR"},
                         {Kind::system, "SYS"},
@@ -274,9 +376,13 @@
     // set afterwards.
     for (const QPalette& colours : {view.palette(), darkPalette()}) {
         view.setPalette(colours);
+        // Recolouring must leave each character its role, or the next palette would miss it.
+        EXPECT_EQ(firstWrongRole(view, buffer), -1);
         const std::pair<const char*, QColor> rows[] = {
             {"12:00", LogPalette::secondaryLabel(colours)},
+            {"META", LogPalette::color(Kind::meta, colours)},
             {"REQ", LogPalette::blue(colours)},
+            {"RESP", LogPalette::color(Kind::response, colours)},
             {"WARN", LogPalette::orange(colours)},
             {"ERR", LogPalette::red(colours)},
             {"SYS", LogPalette::teal(colours)},
@@ -286,6 +392,9 @@
         }
     }
     EXPECT_EQ(view.toPlainText(), buffer.text());
+    // A line that arrives after the change of palette takes the new colours at once.
+    appendLine(buffer, {{Kind::error, "LATER"}});
+    EXPECT_EQ(of("LATER").foreground().color(), LogPalette::red(darkPalette()));
     const QTextCharFormat system = of("SYS");
     // System text is medium weight and smaller than normal text, while normal text keeps the
     // application's font size.
@@ -320,6 +429,57 @@
     field->setText("gamma");
     // A text with no match makes findNext return false.
     EXPECT_FALSE(bar.findNext());
+    EXPECT_FALSE(bar.findPrevious());
+    // A matching line that arrives while the bar is open is found with the same text.
+    appendLine(buffer, {{Kind::text, "gamma three"}});
+    ASSERT_TRUE(bar.findNext());
+    EXPECT_EQ(view.textCursor().blockNumber(), 3);
+}
+
+// The same search by keyboard alone.
+TEST(LogFindBar, KeysRefineTheMatchStepThroughTheRestAndCloseTheBar) {
+    OutputBuffer buffer;
+    LogView view(buffer);
+    for (const char* line : {"alpha one", "alto", "beta", "alpha two"}) {
+        appendLine(buffer, {{Kind::text, line}});
+    }
+    view.setTextCursor(QTextCursor(view.document()));
+    LogFindBar bar(view);
+    bar.open();
+    EXPECT_TRUE(bar.isVisible());
+    auto* field = child<QLineEdit>(bar, "logFindField");
+    const auto expectMatch = [&](const char* text, int line) {
+        EXPECT_EQ(view.textCursor().selectedText(), QString::fromLatin1(text));
+        EXPECT_EQ(view.textCursor().blockNumber(), line) << text;
+    };
+
+    // Each keystroke searches from where the search began, so a shorter text goes back to the
+    // earlier match.
+    QTest::keyClicks(field, "al");
+    expectMatch("al", 0);
+    QTest::keyClicks(field, "t");
+    expectMatch("alt", 1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expectMatch("al", 0);
+    QTest::keyClicks(field, "pha");
+    expectMatch("alpha", 0);
+
+    // Return and Shift+Return step between the two matches and wrap around.
+    QTest::keyClick(field, Qt::Key_Return);
+    expectMatch("alpha", 3);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectMatch("alpha", 0);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    expectMatch("alpha", 3);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    // Opened again, the field has its text selected, so typing replaces it.
+    bar.open();
+    EXPECT_EQ(field->selectedText(), field->text());
+    QTest::keyClicks(field, "two");
+    EXPECT_EQ(field->text(), QStringLiteral("two"));
+    expectMatch("two", 3);
 }
 
 TEST(LogPalette, RolesStayDistinctFromTheBackgroundInLightAndDark) {
